The module dump silently cuts any line longer than 1023 characters. A record with a long text loses the rest of that text and every value printed after it, so two modules that differ only in that part give identical dumps. Since the dump exists to compare modules as strings, such a difference goes unnoticed.

Lines should reach the dump in full, however long they are. Lines that already fit must stay exactly as they are, including the single newline at the end and the literal treatment of percent signs in names.

`DumpText::Line` formats into a `char buffer[1024]` with `vsnprintf` and appends whatever landed there. `vsnprintf` never writes past the size it is given, so there is no overflow, but it keeps only the first 1023 characters and ends them with a zero. The return value, which is the length the full line would have had, is ignored. The comment above the function states the limit, so the cut is known, but nothing in the output marks a line that has been shortened.

That is a real fault here because the result is used to compare modules. The tests compare the dump of one module with the dump of another, or with an earlier dump of the same module, and treat equal strings as equal modules. A cut line turns a difference into a match. The loss is also worse than a shortened text, because everything printed after the long field on that line disappears with it.

The high score line shows this well. It is built as one string that ends with `e.steps` and `e.secondsPlayed`, and is then passed through `Line("%s", ...)`. Suppose that string is 1500 characters long because the name is long, and two modules differ only in `e.secondsPlayed`. Today both give the same first 1023 characters plus a newline, so the dumps match. With the full length kept, both lines are 1500 characters plus a newline, and the last number tells them apart. The character line has the same weakness, since its portrait values are added last.

A larger fixed buffer would only move the limit, and I see no bound on text length in this code that would justify a particular size. I prefer to use the length that `vsnprintf` already returns. The first call still writes to the stack buffer, and if the returned length is below 1024 the result is complete and is appended as before. Otherwise I allocate a string of that length plus one, format a second time into it, drop the terminating zero and append the rest. Ordinary lines therefore still need only one formatting pass.

The second pass needs care with the argument list. After `vsnprintf` has consumed a `va_list`, the list cannot be used again, so I make a copy with `va_copy` before the first call and end both lists on every path. If `vsnprintf` reports an error it returns a negative number. That also counts as below 1024, so the buffer is appended just as it is now. I do not add separate handling for that case.

Four places build a complete string first and only then send it through `"%s"`: the high scores, the characters, the party counters and the rows of the level map. They have nothing left to format, so I give them a small `AppendLine` that adds a finished string and its newline, and `Line` ends in the same function. Long high score and character lines then skip the second pass altogether. It also keeps the protection that the high score comment describes, because a name with a percent sign never reaches a format string. The comment has to be reworded, since its reason stays true but the `"%s"` it mentions is gone.

The boundary is where a mistake would be easy. A line of 1023 characters fits the buffer with its terminator, and gives the same output under both versions. A line of 1024 characters loses its last character today, while under the new comparison it takes the second pass and is kept whole. The extra zero must not remain in the string, or it would end up in the dump before the newline, which is why the allocated string is shortened by one before it is appended.

A test should dump two modules whose high score names are well over 1023 characters and which differ only in the seconds played, and expect the dumps to differ. Lines of 1023 and 1024 characters deserve a check as well, along with a name containing a percent sign. For callers, the one visible effect is that previously cut lines become longer, also where a tool prints the dump. Comparisons between two fresh dumps stay consistent, though any stored dump that contains a cut line would have to be regenerated.

@@ -29,17 +29,33 @@
  public:
   explicit DumpText(VyrModule& module) : module_(module), data_(*module.data) {}
 
-  // Formats into a fixed buffer: a line holds at most 1023 characters, and vsnprintf drops the
-  // rest before the newline is added. The format attribute counts the hidden this as argument 1,
-  // hence 2 and 3.
+  // Adds a finished line as it is, without reading it as a format.
+  void AppendLine(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+  // Formats a line of any length. Most lines fit the fixed buffer; vsnprintf returns the length of
+  // the whole line, so a longer one is formatted again into a string of that size. The format
+  // attribute counts the hidden this as argument 1, hence 2 and 3.
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(buffer, sizeof buffer, format, arguments);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    text_ += buffer;
-    text_ += '\n';
+    if (length < static_cast<int>(sizeof buffer)) {
+      AppendLine(buffer);
+    } else {
+      // One place more for the closing zero, which is not part of the line.
+      std::string whole(static_cast<size_t>(length) + 1, '\0');
+      vsnprintf(whole.data(), whole.size(), format, secondPass);
+      whole.pop_back();
+      AppendLine(whole);
+    }
+    va_end(secondPass);
   }
   // A text field, quoted; null and empty look alike, as the files keep them.
   std::string Quoted(const char* text) const {
@@ -195,9 +211,9 @@
     }
     for (int32_t value : e.scoreInputs) line += " " + std::to_string(value);
     line += " " + std::to_string(e.steps) + " " + std::to_string(e.secondsPlayed);
-    // Passed through "%s" because a name may contain a percent sign, which must not be taken as a
+    // Appended as it is because a name may contain a percent sign, which must not be taken as a
     // format directive.
-    out.Line("%s", line.c_str());
+    out.AppendLine(line);
   }
 }
 
@@ -294,7 +310,7 @@
              tile->x, tile->y, tile->cellWidth, tile->cellHeight, tile->transparent);
     line += text;
   }
-  out.Line("%s", line.c_str());
+  out.AppendLine(line);
 }
 
 void DumpParty(DumpText& out, VyrModule& m) {
@@ -347,7 +363,7 @@
   }
   std::string counters = "party counters";
   for (int32_t counter : p.counters) counters += " " + std::to_string(counter);
-  out.Line("%s", counters.c_str());
+  out.AppendLine(counters);
   for (int slot = 0; slot < PartySlotCount; ++slot) {
     // An empty slot prints no line; the slot number in the label shows the gap.
     if (p.members[slot] == nullptr) continue;
@@ -375,7 +391,7 @@
         const uint8_t solid = level.solid[y * level.width + x];
         row += solid == 0 ? '.' : solid == 1 ? '#' : '?';
       }
-      out.Line("%s", row.c_str());
+      out.AppendLine(row);
     }
     // Walks the cells by index and works the position back out: with a width of 5, cell 13 is x 3,
     // y 2. A first item of 0 means an empty cell, so only occupied ones are listed.
